The settings object's tests leave two promises unchecked. A store can be opened on any root and key, but the tests only go through the numbered levels. A saved string is only loaded back through the same object that wrote it, so a value stored in the wrong place would go unnoticed. Please cover opening an arbitrary key under both the user and machine roots, for integers and strings, and confirm a saved non-empty string by a separate registry read. Also show that such a key opens without the application's registry names, and that a failed level leaves the store closed.

The header comment sets a good standard for these tests: each level is opened, loaded, saved, loaded again and then read back with RegGetValueA, so a cached value alone cannot pass. The integer cases can meet that standard because ReadDword goes to the registry without using CAppRegConfig. The string case cannot, because there is no equivalent helper for strings. It saves "委託,1" under TradeAppProp and asks the same object for it again.

That gap matters because a symmetrical mistake is invisible to a round trip. If SaveString and LoadString both used the wrong section path, or if the object simply remembered the last value, LoadString would still return "委託,1" and the test would pass today. With a separate read of Property below the user store's key, either mistake yields a failed read instead of the saved text, and the comparison fails.

The second gap is OpenKey. The class declares it publicly for any root and key, and its header says the levels use it. The tests reach it only indirectly, through paths that Open builds from the application's names. A caller who passes a key outright relies on behaviour that no test states: the key is taken as given, the chosen root is used, and the application's names play no part.

For the string read I add ReadString beside ReadDword, with the same parameters. Widening ReadDword to handle both types would complicate its callers for no gain. ReadString asks for RRF_RT_REG_SZ, so it also pins the stored type, just as ReadDword does with RRF_RT_REG_DWORD. On failure it returns "<unread>", which no case saves, so a missing value shows up clearly in the assertion output. The 64-byte buffer is ample for the short texts used here, and RegGetValueA terminates the string it returns.

The OpenKey test runs the same sequence for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with one shared path. I choose the same path on purpose, because the root is then the only thing separating the two stores. The first case saves 0x29 and the second saves 0x2A. Before its own save, the second case expects LoadInt to return the default -7. If the root were ignored, it would get 0x29 there and fail. The two strings differ as well, so a mix-up on the string side would show in the same way.

Both OpenKey locations sit below the test company's key. I could have picked an unrelated path, but CTestAppRegistry removes the company key under both roots when the fixture ends, so staying below it avoids extra cleanup code and leaves nothing behind. The machine root needs write access to HKEY_LOCAL_MACHINE, but the level test already saves there at level -2, so this adds no new requirement to the environment.

IsOpen fits naturally into the same work. A fresh object should report closed, and a successful OpenKey should turn that to open. After Open(-3) fails, the present checks show that LoadInt gives back its default of 5 and that SaveInt returns false, yet the object is never asked whether it is open. I add that question there, because callers may well use IsOpen to decide whether a store is usable at all. The constructor probably sets the root to NULL, which is what IsOpen tests.

The end of the string test clears the application's registry key and checks that Open(-2) fails. Its comment says that nothing opens, which is too broad once OpenKey is considered, since OpenKey receives its complete path from the caller. I extend that step: the same object, after the failed level, opens an explicit key under the user root and reports that key through GetKey. This pins down the difference between the two entry points, and the comment has to say so. The path is still built from m_company, which belongs to the fixture and is unaffected by clearing the application's key.

Two more comments have to follow. The one in ReadDword lists the saved integers to justify 0xFFFFFFFF as a failure marker, so it must now include 0x29 and 0x2A. The header comment should mention OpenKey and stop calling the clearing of the registry key the last step. I leave the empty-string round trip as it is, because the non-empty value already proves where and how a string is stored. All existing assertions stay, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the registry-backed settings object against real registry keys and checks its results
  * through a separate registry read. The fixture's CTestAppRegistry supplies the company name from
  * which the expected key paths are built. Each level is opened on a fresh object, then loaded,
- * saved, loaded again and read back with RegGetValueA, so a cached value alone cannot pass. The
- * string test clears the application's registry key as its last step, because Open depends on it.
+ * saved, loaded again and read back with RegGetValueA, so a cached value alone cannot pass. A key
+ * passed to OpenKey gets the same treatment under both roots. The string test clears the
+ * application's registry key in its last part, because Open depends on it and OpenKey does not.
  */
 #include "AppRegConfig.h"
 
@@ -22,10 +23,19 @@
     DWORD ReadDword(HKEY root, const std::string& key, const char* value)
     {
         // A failed read leaves 0xFFFFFFFF, which equals none of the values the cases save (0x1E,
-        // 0x1F, 0x20 and 0x23).
+        // 0x1F, 0x20, 0x23, 0x29 and 0x2A).
         DWORD dw = 0xFFFFFFFF, cb = sizeof(dw);
         RegGetValueA(root, key.c_str(), value, RRF_RT_REG_DWORD, NULL, &dw, &cb);
         return dw;
+    }
+    std::string ReadString(HKEY root, const std::string& key, const char* value)
+    {
+        // A failed read gives "<unread>", which no case saves.
+        char text[64];
+        DWORD cb = sizeof(text);
+        if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, NULL, text, &cb) != ERROR_SUCCESS)
+            return "<unread>";
+        return text;
     }
     CTestAppRegistry m_registry;
     // Must stay below m_registry: members initialise in declaration order and this one calls into
@@ -63,6 +73,39 @@
     EXPECT_FALSE(bad.Open(-3));
     EXPECT_EQ(bad.LoadInt("Setting", "X", 5), 5);
     EXPECT_FALSE(bad.SaveInt("Setting", "X", 1));
+    EXPECT_FALSE(bad.IsOpen());
+}
+
+TEST_F(AppRegConfigTest, OpenKeyTakesAnyRootAndKey)
+{
+    // Both roots use one path, so a root that is ignored would show as a value already present.
+    const std::string key = "Software\\" + m_company + "\\Elsewhere";
+    struct Case
+    {
+        HKEY root;
+        int number;
+        const char* text;
+    } cases[] = {
+        {HKEY_CURRENT_USER, 0x29, "user,1"},
+        {HKEY_LOCAL_MACHINE, 0x2A, "machine,2"},
+    };
+    for (const Case& c : cases)
+    {
+        CAppRegConfig config;
+        EXPECT_FALSE(config.IsOpen());
+        ASSERT_TRUE(config.OpenKey(c.root, key.c_str())) << c.text;
+        EXPECT_TRUE(config.IsOpen());
+        EXPECT_EQ(config.GetRoot(), c.root);
+        EXPECT_STREQ((LPCTSTR)config.GetKey(), key.c_str());
+        EXPECT_EQ(config.LoadInt("Setting", "Count", -7), -7);
+        EXPECT_STREQ((LPCTSTR)config.LoadString("Setting", "Title", "none"), "none");
+        EXPECT_TRUE(config.SaveInt("Setting", "Count", c.number));
+        EXPECT_TRUE(config.SaveString("Setting", "Title", c.text));
+        EXPECT_EQ(config.LoadInt("Setting", "Count", -7), c.number);
+        EXPECT_STREQ((LPCTSTR)config.LoadString("Setting", "Title", "none"), c.text);
+        EXPECT_EQ(ReadDword(c.root, key + "\\Setting", "Count"), (DWORD)c.number);
+        EXPECT_EQ(ReadString(c.root, key + "\\Setting", "Title"), c.text);
+    }
 }
 
 TEST_F(AppRegConfigTest, StringsAndMissingNames)
@@ -72,13 +115,19 @@
     EXPECT_STREQ((LPCTSTR)user.LoadString("TradeAppProp", "Property", "無"), "無");
     EXPECT_TRUE(user.SaveString("TradeAppProp", "Property", "委託,1"));
     EXPECT_STREQ((LPCTSTR)user.LoadString("TradeAppProp", "Property", "無"), "委託,1");
+    const std::string section = std::string((LPCTSTR)user.GetKey()) + "\\TradeAppProp";
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, section, "Property"), "委託,1");
     EXPECT_TRUE(user.SaveString("TradeAppProp", "Property", ""));
     EXPECT_STREQ((LPCTSTR)user.LoadString("TradeAppProp", "Property", "無"), "");
 
-    // Without the application's registry names nothing opens.
+    // Without the application's registry names the level does not open, but a key given in full
+    // still does.
     AfxGetApp()->SetRegistryKey((LPCTSTR)NULL);
     CAppRegConfig config;
     EXPECT_FALSE(config.Open(-2));
+    const std::string key = "Software\\" + m_company + "\\Elsewhere";
+    EXPECT_TRUE(config.OpenKey(HKEY_CURRENT_USER, key.c_str()));
+    EXPECT_STREQ((LPCTSTR)config.GetKey(), key.c_str());
 }
 
 } // namespace
